ReadJpegPicture goes through a JPEG one byte at a time, even across entropy-coded data, where it looks only for the next marker byte. The same loop also steps over stuffed zeros, restarts and fill bytes, and picks the width and height out of the frame, so a reader has to work out in which rounds it really stands at a segment. Runs of data without a marker byte should be passed over in one go, and the main loop should deal with one marker per round. The size, scan count, decodable bytes and rejections must stay as they are.

The loop in ReadJpegPicture does two jobs with one position, `at`. It searches for the next marker, and it handles the segment that the marker opens. The search is the first `if`: unless `data[at]` is `kMarker` and the byte after it is neither zero nor a marker that stands alone, `at` goes up by one and the loop starts again. In a photograph most of the bytes are probably entropy-coded, so most rounds of this loop do nothing but advance by one byte.

The second cost is to the reader. Some rounds skip a byte, some step back because the marker turned out to be a fill byte, and some handle a segment. After `at += 2` a fill byte needs `--at` to undo half of that step. When the loop ends, `at` means the end of the picture, but only because the cut-short case sets it to `size` by hand, and the `std::min` afterwards suggests that it could be larger than `size`, which it cannot.

I want the search to be a function of its own, `NextMarker`, which takes a position and returns where the next relevant marker starts, or `size` when there is none. Inside it, `std::memchr` finds the next `0xFF`, and the byte after that decides: another `0xFF` is a fill byte and moves the position by one, a zero or a standalone marker moves it by two, and any other value ends the search. The main loop then sees a segment or the end of the image in every round.

A smaller change would be to replace the `++at` in the present loop with a `memchr` call. That gives the same speed, but it leaves the three kinds of round and the step back for fill bytes. A class that holds the data, the size and the position would go the other way, and it is more than one function with three parameters needs. `std::find` would also work, but `std::memchr` says directly that this is a byte search, and the standard library usually implements it with wide loads. I expect less gain where `0xFF` bytes are dense, because each one ends a search.

Take ten bytes at positions 100 to 109 at the end of a file of size 110: `12 34 FF 00 56 FF D0 78 FF D9`. The present loop spends eight rounds on positions 100 to 107, each adding one to `at`, and in the ninth it finds the end marker at 108, sets `at` to 110 and leaves. `NextMarker` called with 100 finds `FF` at 102, sees the zero and continues at 104. It then finds `FF` at 105, sees the restart `D0` and continues at 107, and finally returns 108. The main loop sets `pictureEnd` to 110, so the same bytes are kept.

Fill bytes need care, because they decide where a segment begins. With `FF FF E1` at position 20, the present code first reads the marker `FF`, goes back to 21, and then takes 21 as the start of the segment. The new function moves from 20 to 21 and returns 21. If that segment is left behind, `keepUpTo(segment)` is called with 21 both ways, so the fill byte at 20 is still kept.

The end of the data is the other delicate place. A lone `FF` as the last byte is no marker today, because `at + 1 >= size` skips it. `NextMarker` searches only `size - at - 1` bytes, so it never finds that last byte and never reads past it, and it returns `size`. The cut-short case keeps its condition but now only breaks, since `pictureEnd` starts out as `size`. With a marker at 27 in 30 bytes, `at` is 29 and `at + 2` is 31, so the loop breaks and everything up to 30 is kept, as now.

The loop variable becomes `segment`, the position of the marker, and `at` becomes a constant for that round, two bytes further on, where the length stands. That keeps expressions such as `data + at` and `unmoved = at + length` meaning what they mean today. The next search starts at `at + length`, exactly where the present code continues. Keeping bytes probably only writes in front of the segment being handled, so a search that starts behind that segment reads bytes that have not been moved.

Reading the frame's size moves into `FrameSize`, so that the loop states only what it does with the answer. It returns an empty `QSize` when the length is below 8, and otherwise the width and height as they stand. `QSize::isEmpty` is true when either side is zero or less, so a 640 by 0 frame gives `QSize(640, 0)`, which is empty, and the function still returns `std::nullopt`. A segment of length 7 gives the default `QSize()`, which is empty too. The remark about a height told by DNL belongs with this function.

With `pictureEnd` in place, the final `keepUpTo` needs no `std::min`. That was the reason for including `<algorithm>`, so the include can go as well. Callers notice nothing in the result: `picture_weight.cpp` moves its bytes in and takes the optional picture back, and both stay as they are.

Tests should pin down results and not speed. Useful inputs are scan data with stuffed zeros and restarts in front of the end marker, several fill bytes in front of a comment, a file whose last byte is a lone `FF`, a file cut inside a segment's length, and trailing bytes after the end marker. For each of them `decodable` should be compared byte for byte, together with `scans` and `size`. Frames with a zero height, a zero width and a length of 7 should each give `std::nullopt`.

@@ -1,7 +1,6 @@
 #include "lib-razid-qt/jpeg_picture.h"
 
 #include <QtEndian>
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,10 +19,40 @@
   return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
 }
 
+// Where the next marker stands that opens a segment or ends the picture, from a byte on; the size
+// when there is none. Whatever stands before it is passed over: entropy-coded data above all, with
+// its stuffed zeros and restarts, and the fill bytes before a marker.
+qsizetype NextMarker(uchar const* data, qsizetype size, qsizetype at) {
+  while (at + 1 < size) {
+    // The last byte is not searched: no marker fits there.
+    void const* const found = std::memchr(data + at, kMarker, size - at - 1);
+    if (!found) break;
+    at = static_cast<uchar const*>(found) - data;
+    uchar const next = data[at + 1];
+    if (next == kMarker) {  // a fill byte: the marker may start at the next one
+      ++at;
+    } else if (next == 0 || StandsAlone(next)) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return size;
+}
+
 // The start of a frame, of any coding: C0 to CF less C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic conditioning).
 bool StartsFrame(uchar marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size told by a frame's segment, which starts with its length; empty when it tells none.
+// A height of 0 is told after the first scan (DNL), which decoders do not take.
+QSize FrameSize(uchar const* segment, qsizetype length) {
+  if (length < 8) return QSize();
+  int const height = qFromBigEndian<quint16>(segment + 3);
+  int const width = qFromBigEndian<quint16>(segment + 5);
+  return QSize(width, height);
 }
 
 // Whether the decoder draws the pixels without the segment: comments, and application data other
@@ -57,38 +86,24 @@
   };
   JpegPicture picture;
   bool exifKept = false;
-  qsizetype at = 2;
-  while (at < size) {
-    // Whatever stands between segments, entropy-coded data above all, up to the next marker: a
-    // marker byte followed by neither a stuffed zero nor a restart.
-    if (data[at] != kMarker || at + 1 >= size || data[at + 1] == 0 || StandsAlone(data[at + 1])) {
-      ++at;
-      continue;
-    }
-    uchar const marker = data[at + 1];
-    qsizetype const segment = at;
-    at += 2;
-    if (marker == kMarker) {  // fill bytes before a marker
-      --at;
-      continue;
-    }
-    if (marker == kEndOfImage) break;
-    // A picture cut short: the decoder reads what there is.
-    if (at + 2 > size || at + qFromBigEndian<quint16>(data + at) > size) {
-      at = size;
+  qsizetype pictureEnd = size;  // unless a marker ends the picture before
+  qsizetype segment = NextMarker(data, size, 2);
+  while (segment < size) {
+    uchar const marker = data[segment + 1];
+    qsizetype const at = segment + 2;  // past the marker, where the length stands
+    if (marker == kEndOfImage) {
+      pictureEnd = at;
       break;
     }
+    // A picture cut short: the decoder reads what there is.
+    if (at + 2 > size || at + qFromBigEndian<quint16>(data + at) > size) break;
     qsizetype const length = qFromBigEndian<quint16>(data + at);
     // A length that does not cover itself leaves where the segment ends to each decoder's
     // guess, and a decoder reads on into bytes never weighed.
     if (length < 2) return std::nullopt;
     if (StartsFrame(marker) && picture.size.isEmpty()) {
-      if (length < 8) return std::nullopt;
-      int const height = qFromBigEndian<quint16>(data + at + 3);
-      int const width = qFromBigEndian<quint16>(data + at + 5);
-      // A height of 0 is told after the first scan (DNL), which decoders do not take.
-      if (width == 0 || height == 0) return std::nullopt;
-      picture.size = QSize(width, height);
+      picture.size = FrameSize(data + at, length);
+      if (picture.size.isEmpty()) return std::nullopt;
     }
     if (marker == kStartOfScan) {
       if (picture.size.isEmpty()) return std::nullopt;
@@ -98,11 +113,11 @@
       keepUpTo(segment);
       unmoved = at + length;
     }
-    at += length;
+    segment = NextMarker(data, size, at + length);
   }
   if (picture.size.isEmpty()) return std::nullopt;
   // Up to the end of the picture, the marker ending it included; what follows it is not read.
-  keepUpTo(std::min(at, size));
+  keepUpTo(pictureEnd);
   bytes.truncate(end);
   picture.decodable = std::move(bytes);
   return picture;
